The broken-bundle test for the extension feeds it well-formed but wrong Info.plist content as XML only. Property lists also come in binary form, and the extension should refuse those with the same status and the same message. Please cover a list at the top level, a missing NSExtension and an unknown principal class in both forms.

The check that no broadcast was announced should also say which bundle caused an announcement, and should not depend on a fixed pause. A failure to build a test's property list should be reported as such, not as a wrong message.

Three of the broken bundles in this test are well-formed property lists with the wrong content: a list at the top, a dictionary without `NSExtension`, and a principal class called `NoSuchHandler`. All three go through `xmlOf`, which always passes `PropertyListFormat::xml` to the serializer. The binary form of an Info.plist is therefore never tried here, although the property-list reader accepts both forms and recognises which one it has from the bytes. If reading binary broke, or if binary content led to a different message, this test would still pass.

The expected text for the binary cases follows from what the reader promises. Once the bytes are parsed, the result is the same kind of `Value` whichever form it came from. "Its top level is not a dictionary", the plain "no NSExtensionPrincipalClass in PATH" and "no broadcast sample handler class named NoSuchHandler" all describe the content, not the encoding. I can therefore ask for exactly the same lines without assuming anything new about the extension.

The helper becomes `plistOf`, which takes the format as an argument. A second helper for binary next to `xmlOf` would repeat the serialization and the conversion to a string for the sake of one enumerator. The three values move out of the table into `list`, `noExtension` and `unknownClass`, so that each is written once and serialized in both forms. Running the whole table once per format would be shorter, but it would repeat the missing-file case, which has no format, and the case cut from the shipped XML.

Take `list` as an example. Today it is written only as XML text, and the expected line ends with "its top level is not a dictionary". With the new table there is a second case whose file starts with `bplist` and holds the same single string, `SampleHandler`, and the expected line is identical. Likewise, `unknownClass` in binary must still produce the message naming `NoSuchHandler`, which shows that the nested dictionary was really read and not merely that something was refused.

The helper currently turns a failed serialization into an empty string and says nothing. That string would be written out as an empty Info.plist, and the test would then complain about the extension's message when the fault lies in its own preparation. I add an `EXPECT_TRUE` on the serialized bytes, so the failure is recorded where it happens. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a string; the empty return value stays for that case.

There is one more way for the new cases to be worthless: if the binary request somehow produced XML, they would quietly repeat the existing ones. A single assertion before the table, that the binary form of `list` starts with `bplist`, rules this out. That prefix is the standard signature of the format, so it does not tie the test to a detail of the serializer such as object order or offsets.

The table grows by three cases, which makes the weakness of the final notification check more noticeable. It runs once after the loop, following a 100 ms sleep, so an unexpected announcement is reported without saying which bundle caused it, and a slow delivery could still arrive after the pause. The notification centre offers `deliverPending()`, which returns once everything that had already reached its socket has been delivered. By the time `ext->wait(20s)` gives a status, the extension has exited, so anything it posted is already there. Calling `deliverPending()` at that point replaces a guess about time with a guarantee.

Inside the loop I compare `seen()` with a copy taken just before the extension starts, instead of checking that it is empty. The fixture keeps every name it receives, so an emptiness check would fail for all later bundles after one bad case. If the second bundle announced `group.com.kestrel.app.broadcast.started`, the comparison would fail under the second bundle's trace, while the third would start with that name already in `before` and pass this check. The existing check that the whole list is empty stays at the end, so nothing recorded before the first case is excused either.

I leave out a binary file cut short. The reader has a kind for truncated binary data, but its exact reason text would have to be checked first, and this test compares whole lines. What the test should pin down is that status 70, the full stderr line and the silence about broadcasts hold for each of the three wrong contents in both encodings. The trace names carry "XML" or "binary", so a failure says at once which encoding is affected.

@@ -25,9 +25,10 @@
   return s.str();
 }
 
-std::string xmlOf(const foundation::Value& value) {
-  auto bytes = foundation::serializePropertyList(value, foundation::PropertyListFormat::xml);
-  // Gives an empty string when serialization fails.
+std::string plistOf(const foundation::Value& value, foundation::PropertyListFormat format) {
+  auto bytes = foundation::serializePropertyList(value, format);
+  // Records a failure and gives an empty string when serialization fails.
+  EXPECT_TRUE(bytes) << "the test's property list was not serialized";
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -36,7 +37,17 @@
   const std::string shipped = readAll(fs::path(KESTREL_BROADCAST_EXE).parent_path() / "Info.plist");
   // The shipped file must be longer than 300 bytes, or the 300-byte cut would not truncate it.
   ASSERT_GT(shipped.size(), 300u);
+  using foundation::PropertyListFormat;
   using foundation::Value;
+  // Well-formed property lists with the wrong content. The format is recognised from the bytes,
+  // so each one is tried as XML and as binary, and must be refused with the same line.
+  const Value list(Value::Array{Value("SampleHandler")});
+  const Value noExtension(Value::Dictionary{{"CFBundleIdentifier", Value("x")}});
+  const Value unknownClass(Value::Dictionary{
+      {"NSExtension",
+       Value(Value::Dictionary{{"NSExtensionPrincipalClass", Value("NoSuchHandler")}})}});
+  // Without the binary signature, the binary cases would only repeat the XML ones.
+  ASSERT_TRUE(plistOf(list, PropertyListFormat::binary).starts_with("bplist"));
   struct Case {
     const char* what;
     std::optional<std::string> content;  // none: no Info.plist
@@ -48,14 +59,17 @@
        "no NSExtensionPrincipalClass in PATH: truncated XML property list (it ends before "
        "</plist>)"},
       {"missing", std::nullopt, "no NSExtensionPrincipalClass in PATH: no such file"},
-      {"with a list at its top", xmlOf(Value(Value::Array{Value("SampleHandler")})),
+      {"with a list at its top, XML", plistOf(list, PropertyListFormat::xml),
        "no NSExtensionPrincipalClass in PATH: its top level is not a dictionary"},
-      {"without NSExtension", xmlOf(Value(Value::Dictionary{{"CFBundleIdentifier", Value("x")}})),
+      {"with a list at its top, binary", plistOf(list, PropertyListFormat::binary),
+       "no NSExtensionPrincipalClass in PATH: its top level is not a dictionary"},
+      {"without NSExtension, XML", plistOf(noExtension, PropertyListFormat::xml),
        "no NSExtensionPrincipalClass in PATH"},
-      {"naming an unknown class",
-       xmlOf(Value(Value::Dictionary{
-           {"NSExtension",
-            Value(Value::Dictionary{{"NSExtensionPrincipalClass", Value("NoSuchHandler")}})}})),
+      {"without NSExtension, binary", plistOf(noExtension, PropertyListFormat::binary),
+       "no NSExtensionPrincipalClass in PATH"},
+      {"naming an unknown class, XML", plistOf(unknownClass, PropertyListFormat::xml),
+       "no broadcast sample handler class named NoSuchHandler"},
+      {"naming an unknown class, binary", plistOf(unknownClass, PropertyListFormat::binary),
        "no broadcast sample handler class named NoSuchHandler"},
   };
   int n = 0;
@@ -72,15 +86,19 @@
     if (auto at = line.find("PATH"); at != std::string::npos)
       line.replace(at, 4, (dir / "Info.plist").string());
 
+    // What earlier cases left behind, so that an announcement is blamed on its own case only.
+    const auto before = seen();
     auto ext = startExtension({}, {"KESTREL_MAIN_BUNDLE=" + dir.string()});
     ASSERT_TRUE(ext && ext->pid > 0);
     auto status = ext->wait(20s);
     ASSERT_TRUE(status) << "the extension did not end";
     EXPECT_EQ(*status, 70);
     EXPECT_EQ(ext->stderrText, line);
+    // The extension has exited, so anything it posted has already reached this process's socket.
+    // Once that is delivered, the record is complete for this case.
+    foundation::DarwinNotificationCenter::shared().deliverPending();
+    EXPECT_EQ(seen(), before) << "the extension announced a broadcast";
   }
-  // Gives a late notification time to arrive before the check that none was posted.
-  std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(seen().empty());  // no broadcast began
 }
 
